A view that wants to show several fields of one record together, such as a code and a name, cannot ask its data link for them in one call. `TDataLink::AsString` with a field name treats "Code;Name" as the name of a single field, although `Locate` on the table already accepts such a list. `AsString` should accept names separated by ";" and return their texts in the given order, joined by ", ". Spaces around a listed name should be ignored. Empty names, unknown names and empty values should leave no stray separator. Single field names must behave as they do now.

The overload of `TDataLink::AsString` that takes a `fieldName` hands the whole string to `table->FindField` and passes the result on to the overload that takes a `TField`. This works for one name. For "Code;Name" the table looks for a field with exactly that name, normally finds none, and a null field goes on to the other overload. The view then probably gets an empty text, with no hint that a list is not understood here.

The need for a list comes from the table itself. `TdxMemData::Locate` takes several key fields in one string, separated by ";", so that notation is already part of how callers of this table name a group of fields. A view that shows two fields in one cell or caption has to make two calls today and then decide what to do when one of the values is null. The link already turns a window row into field text, so it is the natural place to do this once.

I keep the signature and widen what the string may contain. A separate method for lists would need a declaration in the class, and callers would have to choose between two functions that do nearly the same thing. Interpreting the separator inside the name-based overload needs neither. The overload that takes a `TField` stays as it is, and the list is built from calls to it, so each value is still read by the code that serves a single field.

Compatibility decides the order of the checks. The full string goes to `FindField` first, and if that finds a field, its text is returned as before. This matters if a table has a field whose own name contains a semicolon: that name works today and must not suddenly be split. If no field is found and the string contains no separator, the null field takes the same path as now. Only a string that matches no field and contains ";" reaches the new behaviour.

Take window row 0 holding a record whose Code is "A12" and whose Name is "Bolt". With "Code" the result is "A12" both before and after. With "Code; Name" the present code searches for a field called "Code; Name" and gets a null field. The new code finds the separator at offset 4, takes "Code" from offsets 0 to 3, then starts again at offset 5, skips the space and takes "Name" from offsets 6 to 9. The result is "A12, Bolt".

The splitting needs some care at its ends. `find` returns `npos` when no separator is left, so I limit it with `std::min` to the length of the string. A part is kept only if its first non-space character lies before that end. For "Code;" the second part starts at offset 5, which is also the length; no character is found there, so the part is dropped and only "Code" remains. The same test drops the middle part of "Code;;Name" and a part made only of spaces. Because a kept part contains at least one character before the end, `end - 1` cannot wrap around.

Values that are missing should not show up as punctuation. If Code is null and Name is "Bolt", the result should be "Bolt" and not ", Bolt". I therefore skip an empty text before adding the separator, and add the separator only when something has already been collected. The price is that the caller cannot tell which field was empty, but this text is meant for display, and a caller that needs the positions can still read the fields one at a time.

An unknown name inside a list could also be reported as an error, since the table has `FieldByName` for that. I prefer to skip it, because this overload uses `FindField`, which does not throw, and a view usually asks for text while it draws, where an exception would be unwelcome. A list made up only of unknown names gives an empty string.

A window row without a record has no text to join. `RecordIndex` already returns -1 for it, so I check that before splitting the list, which avoids building the vector of names for the empty rows at the bottom of a grid. When no table is attached, the method still returns an empty string before it looks up any field.

Tests should pin down "Code;Name" and the reversed "Name;Code", to show that the order of the list decides the order of the texts. They should also cover spaces around a name, a trailing separator, an unknown name between two known ones, and a null value in the first and in the last position. One case should read a list from an empty window row, and another should check that a single name gives the same text as the `TField` overload. The description at the top of the file should mention the list as well, since the accepted notation is not obvious from the parameter name `fieldName`.

@@ -3,11 +3,14 @@
  * registers itself with the table, each link adds itself to its source's FLinks, and each side
  * clears the other's pointers when destroyed. The window state (FFirst, FBufferCount) is stored in
  * the link but positioned by the table's FitWindow. The queries translate window rows to table
- * rows as FFirst + row, clipped by RecordCount.
+ * rows as FFirst + row, clipped by RecordCount. Where AsString takes a field name, it also takes
+ * a list of names separated by ";", as Locate does, and joins the texts of those fields.
  */
 #include "table/datasource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "table/dxmdaset.h"
 
@@ -124,6 +127,34 @@
     return row >= 0 && row < RecordCount() ? FFirst + row : -1;
 }
 
+namespace {
+
+// Stands between the names of a field list, as in TdxMemData::Locate.
+constexpr char NameSeparator = ';';
+// Stands between the texts of the listed fields.
+constexpr const char* TextSeparator = ", ";
+
+// The names of a field list in the order given, without the spaces around them. Empty names are
+// left out, so "Code;" holds one name.
+std::vector<std::string> SplitFieldNames(const std::string& fieldNames)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= fieldNames.size()) {
+        const auto end = std::min(fieldNames.find(NameSeparator, start), fieldNames.size());
+        const auto first = fieldNames.find_first_not_of(' ', start);
+        // When only spaces are left, first is npos and so never below end.
+        if (first < end) {
+            const auto last = fieldNames.find_last_not_of(' ', end - 1);
+            names.push_back(fieldNames.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string TDataLink::AsString(int row, const TField* field) const
 {
     const int index = RecordIndex(row);
@@ -134,7 +165,30 @@
 std::string TDataLink::AsString(int row, const std::string& fieldName) const
 {
     const TdxMemData* table = DataSet();
-    return table ? AsString(row, table->FindField(fieldName)) : std::string();
+    if (!table)
+        return std::string();
+    // The whole string is tried first, so a field whose own name holds a separator is still found.
+    const TField* whole = table->FindField(fieldName);
+    if (whole || fieldName.find(NameSeparator) == std::string::npos)
+        return AsString(row, whole);
+
+    std::string joined;
+    // An empty window row has no texts to join.
+    if (RecordIndex(row) < 0)
+        return joined;
+    for (const std::string& name : SplitFieldNames(fieldName)) {
+        const TField* field = table->FindField(name);
+        if (!field)
+            continue;
+        const std::string text = AsString(row, field);
+        // A null value adds no separator either: a null Code and the Name "Bolt" give "Bolt".
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += TextSeparator;
+        joined += text;
+    }
+    return joined;
 }
 
 int TDataLink::MoveBy(int distance)
